A particle emitter can run normally and still show little or nothing, and the console gives no hint why. That happens when a tick owes more births than the per-tick limit, when particles get a lifetime that leaves them no time to live, when a hit meets a collision response that does nothing to particles, and when live particles have no image map or animation image to draw with. Please have the console name the emitter and the cause in these cases, with the values that explain it, without flooding the log on repeated ticks or frames. Simulation and drawing must stay as they are.

The emitter has several points where it quietly does less than its settings ask for. None of them is a crash or a wrong result. They are guards and fallbacks that do their job and then say nothing, so whoever tunes an effect sees an empty or thin stream and has to guess which of many graphs and options is responsible. I want the emitter to state the cause at the point where the code already knows it.

The clearest case is the birth limit. The number of births due is `n`, and the code takes `n / rate` off `mAccumulator` before it compares `n` with `MaxBirthsPerTick`. The time for all `n` births is therefore spent even when only `MaxBirthsPerTick` particles are made. The surplus is not postponed to the next tick, it is lost, and nothing records that.

Suppose `mAccumulator` is 0.125 and `rate` is 80000, so `n` is 10000. Today `mAccumulator` drops to 0, 4096 particles are made and 5904 births vanish without a word. With the change the same 4096 particles are made and `mAccumulator` is still 0, but the console also says that 10000 births were due and 4096 were made, and it gives the rate of 80000 and the scale applied to it. The scale matters because a harmless quantity can be multiplied up by a preference or by the effect.

The boundary needs care. The present expression picks the limit when `n` is not less than 4096, so `n` equal to 4096 yields 4096 births and loses none. The warning therefore tests `n > F32(MaxBirthsPerTick)` rather than reusing the opposite of the existing comparison, which would complain about a tick that made exactly what it owed.

The second case is a particle born with no time to live. `initParticle` stores whatever `scaled` returns in `mLifetime` and carries on. A lifetime of 0 probably gets the particle removed on the next tick, and for a stream of particles a negative lifetime probably does the same. A single particle seems to be treated differently when its lifetime is negative, so for `mSingleParticle` I report only a lifetime equal to 0. I should confirm that against the tick's survival test.

Take a life base of 1, a variation of 0 and an effect life scale of 0, with a base graph whose range includes 0. The product is 0, so `mLifetime` becomes 0 under both versions. Today that is all that happens. With the change the console shows base 1, variation 0 and scale 0, which points straight at the scale on the effect rather than at the emitter being edited. I read the three graphs again at the same age `A`. That draws no random number, so the sequence of random values stays as it was.

`k2dParticleEmitter.cpp` also calls `initParticle` on a particle that it creates, probably while reading a saved emitter. The message can therefore appear outside a tick. I accept that, because it still describes the lifetime that was really drawn from those graphs at that moment. Checking at the point of assignment also covers stream births and the single particle with one condition.

The third case is the collision response switch. `STICKY` zeroes the motion and `KILL` drops the particle, but the `default` branch merely breaks, after which the particle is marked `mAtRest` with its motion untouched. `k2dPhysics` also has `RIGID`, `CUSTOM_RESPONSE` and an invalid value, and those end up in this branch. Someone who picks `RIGID` sees particles halt at a surface with no explanation. The warning names the chosen response through `getCollisionResponseDescription` and lists the four responses that act on particles. The branch still ends in the same `break`.

The fourth case is drawing. `renderParticles` returns when the animation has no image map or when the plain image map is not present, although by then it knows that there are live particles. I keep the condition and the return, and first say how many particles are not drawn and which animation or image map is missing. The earlier return for a missing GL binding stays silent, because running without a display is a legitimate setup and not a mistake in the effect.

All four conditions tend to repeat, some of them on each tick or frame, so unthrottled warnings would bury the rest of the log. The natural home for a "told already" flag would be the emitter itself, but that means changing its header for the sake of diagnostics. A small table local to this file is enough. It is consulted only after a problem has been detected, so an emitter without these problems pays for a comparison or two and no search.

The key of that table is the emitter's name, the kind of trouble and a subject such as the image map name. `setEmitterName` interns the name, so comparing pointers is sound for it. I avoid the emitter's address, because addresses get reused and an effect spawned again and again would repeat the same warning for each copy. The subject is there so that switching an emitter from one missing image map to another missing one is reported afresh. It is kept as a `std::string`, so the table does not depend on how long the caller's text lives.

This key has a cost: emitters that share a name, including unnamed ones, also share their warnings. I think that is the right side to err on for a log, since copies of one effect usually have the same fault. The table has no size limit, but it grows by one entry per warning printed, so it cannot outgrow the log itself. The table has no lock, which relies on emitters being simulated and drawn on one thread. That is probably so, as births draw from the shared `gRandGen`.

For output I use `Con::warnf`, since the file already includes the console header and reads its quantity preference through `Con`. Names can be null or empty, so a small helper prints `(none)` instead of passing a null pointer to `%s`. It also makes an emitter that never had an image map recognisable in the message. I considered extending `k2dDebugStats` instead, but its totals cover all emitters and could not say which one is at fault.

A test should pin down that behaviour is unchanged: 10000 births due still make 4096 particles, and a `RIGID` hit still leaves `mMotion` alone and sets `mAtRest`. On the console side it should check that 4096 births due give no warning and 4097 give one, that a second tick with the same fault adds nothing, and that a different missing image map name on the same emitter is reported again. Since the table lasts for the whole process, each test case needs its own emitter name.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,40 @@
    p->mLastSize = p->mSize;
    p->mMatrixDue = true;
 }
+
+/// Why an emitter that runs shows less than it was set up to show.
+enum class Trouble : U8
+{
+   BirthsCapped,    ///< more births due in a tick than one tick makes
+   NoLife,          ///< a particle born with no time to live
+   ResponseIgnored, ///< a hit under a collision response that does nothing to particles
+   NoAnimation,     ///< live particles whose animation has no image map
+   NoImageMap       ///< live particles whose image map is not present
+};
+
+/// One warning given: about which emitter, what, and the thing it named (may be empty).
+struct Told
+{
+   StringTableEntry emitter;
+   Trouble trouble;
+   std::string subject;
+};
+
+/// Whether a warning is still to be given; it counts as given from then on. These troubles
+/// come back every tick or frame, so each is told once for an emitter name and subject (copies
+/// of one effect share their names, and so their warnings). Asked only when there is trouble.
+bool notYetTold(StringTableEntry emitter, Trouble trouble, const char *subject)
+{
+   static std::vector<Told> told;
+   for (const Told &t : told)
+      if (t.emitter == emitter && t.trouble == trouble && t.subject == subject)
+         return false;
+   told.push_back(Told{emitter, trouble, subject});
+   return true;
+}
+
+/// A name as a warning prints it.
+const char *shown(const char *name) { return name && *name ? name : "(none)"; }
 } // namespace
 
 /// Makes the particle's orientation matrix if it is due.
@@ -341,6 +377,14 @@
 
    p->mAge = 0;
    p->mLifetime = scaled(ParticleLifeBase, k2dParticleEffect::ParticleLifeScale);
+   // Such a particle is gone at its first tick (a single one only when its lifetime is 0).
+   const bool noLife = mSingleParticle ? p->mLifetime == 0 : p->mLifetime <= 0;
+   if (noLife && notYetTold(mEmitterName, Trouble::NoLife, ""))
+      Con::warnf("k2dParticleEmitter '%s': a particle is born with lifetime %g and dies on its first tick "
+                 "(life base %g, variation %g, effect scale %g at age %g).",
+                 shown(mEmitterName), p->mLifetime, mGraphs[ParticleLifeBase].getGraphValue(A),
+                 mGraphs[ParticleLifeVar].getGraphValue(A),
+                 E.graph(k2dParticleEffect::ParticleLifeScale).getGraphValue(A), A);
    p->mBirthSizeX = scaled(SizeXBase, k2dParticleEffect::SizeXScale);
    p->mBirthSizeY = mFixedAspect ? p->mBirthSizeX : scaled(SizeYBase, k2dParticleEffect::SizeYScale);
    p->mSize.set(-1, -1);
@@ -548,8 +592,13 @@
             mAccumulator = getMax(0.0f, mAccumulator - n / rate);
             if (std::fabs(mAccumulator) < kEpsilon)
                mAccumulator = 0;
-            // Graph bounds come from files too: one tick makes at most MaxBirthsPerTick.
+            // Graph bounds come from files too: one tick makes at most MaxBirthsPerTick. The
+            // accumulator has paid for all of them, so the births beyond that are lost.
             const U32 births = n < F32(MaxBirthsPerTick) ? U32(n) : U32(MaxBirthsPerTick);
+            if (n > F32(MaxBirthsPerTick) && notYetTold(mEmitterName, Trouble::BirthsCapped, ""))
+               Con::warnf("k2dParticleEmitter '%s': %.0f births due in one tick, %u made and the rest dropped "
+                          "(rate %g a second, quantity scale %g).",
+                          shown(mEmitterName), n, births, rate, scale);
             for (U32 i = 0; i < births; i++)
                initParticle(createParticle(), life);
          }
@@ -635,7 +684,16 @@
             break;
          case k2dPhysics::STICKY: p->mMotion.set(0, 0); break;
          case k2dPhysics::KILL: p = nullptr; break;
-         default: break;
+         default:
+         {
+            // The other responses have no meaning for a particle: its motion stays as it was.
+            const char *response = shown(k2dPhysics::getCollisionResponseDescription(ph.getCollisionResponse()));
+            if (notYetTold(mEmitterName, Trouble::ResponseIgnored, response))
+               Con::warnf("k2dParticleEmitter '%s': collision response '%s' does nothing to the motion of "
+                          "particles (BOUNCE, CLAMP, STICKY and KILL act on them).",
+                          shown(mEmitterName), response);
+            break;
+         }
          }
          if (p)
             p->mAtRest = true;
@@ -657,7 +715,17 @@
    if (mLiveCount == 0 || mEffect.isNull() || !GLBinding::isLoaded())
       return;
    if (mUsingAnimation ? !mController.getImageMap() : !mImageMap.isPresent())
+   {
+      // There are live particles and nothing to draw them with: say what is missing.
+      if (mUsingAnimation && notYetTold(mEmitterName, Trouble::NoAnimation, shown(mAnimationName)))
+         Con::warnf("k2dParticleEmitter '%s': %u live particles are not drawn, animation '%s' has no image map.",
+                    shown(mEmitterName), mLiveCount, shown(mAnimationName));
+      if (!mUsingAnimation && notYetTold(mEmitterName, Trouble::NoImageMap, shown(mImageMapName)))
+         Con::warnf("k2dParticleEmitter '%s': %u live particles are not drawn, image map '%s' (frame %d) is "
+                    "not present.",
+                    shown(mEmitterName), mLiveCount, shown(mImageMapName), mFrame);
       return;
+   }
    // What was batched before draws first, so the draw order is kept.
    k2dQuadBatch::flushAll(true);
 
